When a delete or new statement uses a name that can only be resolved at run time, the operation itself is forgotten. For example, delete V.Child, with V a variant that is still empty while compiling, just reads V.Child when it runs, and the object is silently never freed. A delete whose binding is postponed should free its object just as it does when the names are resolved during compilation. A new postponed in the same way should still require a class name, instead of being read as an ordinary member. Plain designators must behave as before.

BuildDesignator takes a mode: 0 for a plain designator, 1 for new, which appends a call of the class's Create, and 2 for delete, which appends a call of TObject's Free. When a name depends on the value of a variant variable that is still empty while compiling, the step comes back as TStep::kPending. The loop then returns the designator at once, without finalizing it. All that survives is the source copy that MakePending stored in it, and nothing in that copy says which mode was asked for.

The other half of the problem is RebuildLateDesignator. It receives only the stored element and the program, and it calls BuildDesignator with a literal 0. A postponed delete is therefore rebuilt as a plain read. No error appears, because reading a member is perfectly valid. The script simply leaks an object that it asked to destroy, and that is harder to notice than a failure. Call statements do pass their mode to BuildDesignator, and new expressions pass 1, so both operations can reach this path.

Take delete V.Child with V empty at compile time and holding an object at run time. Today the element is copied, the early return drops the 2, and the rebuild runs with mode 0, so the chain is V, Child and the object stays alive. With the mode kept, the stored element carries 2, the rebuild passes 2, and the chain becomes V, Child, Free. A plain V.Child keeps 0 in its element and is rebuilt exactly as it is now.

The mode needs a place that travels with the element. The rebuilder's signature is fixed by the function pointer type in designator.h, and adding a parameter to MakePending would change the builder's header. TvnXMLItem already has Data, which is documented as a value for the program's own use that is never written to a stream. An integer mode fits there without inventing an attribute that could be confused with the intermediate format. A small file-local helper can copy the element and set Data in one go, and BuildDesignator can use it to replace the plain copy when its mode is not 0.

I also consider appending a node named Free to the stored source, which would turn the delete into V.Child.Free. That would have Free looked up like any member written in the script, on whatever the value turns out to be, and would probably skip the class check that a real delete gets. It would do nothing for new either, because Create has to follow the class name and come before the constructor's arguments. Passing the mode on lets the existing code handle both operations.

CopyFrom copies Data along with the name and text, so a value that some other code left in an element could be mistaken for a mode. For that reason MakePending has to set 0 explicitly instead of trusting what it copied. BindRestLate also goes through MakePending, and 0 is right there as well: that pending designator holds only the rest after a split, while the Free of a delete belongs to the outer designator, after the helper step. Giving the rest mode 2 would free the object twice.

The visible change for new concerns a name that was postponed, probably one inside a with block on a variant. Suppose the source is new Foo and Foo is not known to the script. Today the rebuild reads Foo as a member of the block's object. With mode 1 the first name in the stored source is the holder, which is not a class, so the rebuild should end in the usual class-required error. I think that is correct, since new has no meaning for an ordinary member.

A test should assign an object to a variant inside the script, delete one of its object members and check that the member is really destroyed. A second test should delete through an expression that takes the split path and check that the object is freed exactly once. A third should use new with an unknown name inside a with block on a variant and expect an error. Plain reads and writes through an initially empty variant should be covered too, so that mode 0 is pinned down. I still have to check that the call statement does nothing else with the mode that a pending designator would miss.

@@ -121,6 +121,17 @@
   return std::make_unique<TvnDesignatorItem>(item, pos);
 }
 
+// A copy of the source of a designator that is bound later. Its Data, which an element has for the
+// program's own use, holds the mode of BuildDesignator, so that a new or a delete is still one
+// when the designator is bound.
+std::unique_ptr<TvnXMLItem> LateSource(const TvnXMLItem &source, int mode) {
+  auto copy = std::make_unique<TvnXMLItem>();
+  copy->CopyFrom(&source);
+  // Set even when it is 0, because CopyFrom takes over whatever Data the source had.
+  copy->SetData(mode);
+  return copy;
+}
+
 std::unique_ptr<TvnXMLItem> NodeElement(const AnsiString &text, const AnsiString &pos) {
   auto node = std::make_unique<TvnXMLItem>();
   node->SetName("node");
@@ -132,9 +143,11 @@
 } // namespace
 
 std::unique_ptr<TvnDesignator> RebuildLateDesignator(const TvnXMLItem &element, TvnScript &program) {
-  // Mode 0 builds the designator as written, with no Create or Free step added.
+  // The mode comes from LateSource. With 0 the designator is built as written; a postponed new or
+  // delete gets its Create or Free step, and the class check that goes with it, only now.
+  const int mode = int(element.Data());
   std::unique_ptr<TvnProgramBuilder> builder = TvnProgramBuilder::ForRunTime(program);
-  return builder->BuildDesignator(element, program, 0);
+  return builder->BuildDesignator(element, program, mode);
 }
 
 // Turns the child elements into steps, from left to right. A node adds a step or marks the last
@@ -197,8 +210,13 @@
     }
     // Returned without finalizing or argument checks, since its steps are incomplete. The copied
     // source in it is what gets bound later.
-    if (step == TStep::kPending)
+    if (step == TStep::kPending) {
+      // MakePending stored the source as that of a plain designator. Without the mode, a delete
+      // would only read its object at run time, and a new would read a member.
+      if (mode != 0)
+        designator->SetPendingSource(LateSource(*designator->PendingSource(), mode));
       return designator;
+    }
     // BindAutomation has already consumed all the remaining elements. The arguments are not
     // checked, because the member names come with no declaration to check them against.
     if (step == TStep::kAutomation)
@@ -402,8 +420,9 @@
                                     const AnsiString *holderName) {
   // The designator owns a copy, so it does not depend on the caller's element; BindRestLate passes
   // one that ends with its own scope.
-  auto copy = std::make_unique<TvnXMLItem>();
-  copy->CopyFrom(&element);
+  // The mode is not known here, so the copy starts as a plain designator; BuildDesignator stores
+  // the mode of a new or a delete afterwards.
+  std::unique_ptr<TvnXMLItem> copy = LateSource(element, 0);
   if (holderName)
     copy->InsertItem(0, NodeElement(*holderName, element.Count() > 0 ? element.Items(0)->Prop("pos") : errorPos_));
   designator.SetPendingSource(std::move(copy));
@@ -433,7 +452,9 @@
     child->CopyFrom(element.Items(i));
     rest->AddItem(std::move(child));
   }
-  // This designator has no steps yet; it carries only the pending source.
+  // This designator has no steps yet; it carries only the pending source. It stays a plain one in
+  // a delete too: the Free step follows the helper in the outer designator, and a second one in
+  // the rest would free the object twice.
   auto pending = std::make_unique<TvnDesignator>(&script);
   MakePending(*pending, *rest, nullptr);
   auto helper = std::make_unique<TvnLateBoundHelper>(holder, std::move(pending));
